The control-window scrolling benchmark says it compares the engine with raw cairo and Pango drawing the same visible rows, but that holds only for its first pair. The raw side starts every run at the first row, while the control carries on from wherever its previous run stopped, so later pairs draw different rows with different text.

Make every timed run of the control start from the first row, without the return being timed or counted as a drawn page. A run that cannot start there should fail with a message. The printed summary should say where runs begin.

The benchmark exists to print one ratio, and that ratio only means something if both sides do the same work in each pair. The header comment promises exactly that: raw cairo and Pango draw the same visible rows. The raw side keeps the promise by construction, because RawScrollPages creates a fresh page walk on each call, and that walk begins at position 0. The control side is one long-lived RowsCtrl whose bar position survives between runs, and nothing in ScrollPages or in the lambda given to TimePairs puts it back.

The constants show how far the two sides drift apart. A run is 200 pages and the window is 400 pixels high, so if the bar's page is the full 400 pixels, one run moves 80000 pixels down a content of 10000 times 26, or 260000 pixels. The comment on ScrollPages speaks of going back to the top at the end, but a single run does not get that far. The second run of the control therefore starts at 80000, the third at 160000 and the fourth at 240000, and the fourth is the first to reach the end and wrap.

Take the first page of the second pair, still with a page of 400 pixels. The raw side moves to position 400 and draws rows 15 to 30, with text such as "row 15". The control moves to 80400 and draws from row 3092, with text such as "row 3092", which is two more characters to shape and draw per row. Once each run starts at the top, the control's first page is also at 400 and also begins with row 15. The first pair gives the same rows before and after, since the control starts at the top there anyway.

The effect on the ratio is probably modest, because most of the rows in a raw run have three or four digits too. It is still a systematic difference: most of the later control runs draw longer texts than their raw peers, and the fourth one includes a jump back to the top that no raw run makes. Interleaving the pairs evens out machine load, but it cannot even out different input.

I considered letting the raw side follow the control instead, by giving it a start position. RawScrollPages takes no such argument, and the shared header is not something to change for this. It would also leave the runs of one side unlike each other, so the min and median would be taken over different texts. Returning the control to the first row makes the pairs match, and it makes the runs of each side comparable among themselves.

The return has to happen before the clock starts. skin_bench::ScrollPages starts timing on entry, so I scroll with SB_TOP through OnPxyScroll and call Pump before I call it. SB_TOP is already the code the helper uses for its own wrap, so this relies on no new behaviour of the bar. The Pump matters because the scroll queues an update, and without it the first timed page would absorb that pending work.

The existing check that every page was drawn needs care here. It compares rows->drawn with a value taken before the run and demands at least 200 draws. If the return to the top fell inside that window, its own draw would count as well, and a run that skipped one page could still pass. So drawnBefore has to be read after the return. That ordering is easier to keep right when the check sits next to the paging, so I move it from the lambda into ScrollPages, with its message and its -1.0 result unchanged.

I also want the start to be verified rather than assumed. After the Pump, the bar's nPos must be 0, which is where the raw walk begins; otherwise the run prints the actual position on stderr and returns -1.0, the same value the missing-pages case already uses. I do not compare the final position with the raw walk, because that would rest on the exact page step of the bar code, which still has to be checked before it becomes a condition for failure.

The summary line changes its wording to say that every run goes down from the first row, because figures from the old and the new behaviour are not directly comparable. The numbers in it and the names of the two sides stay as they are. The file is itself a benchmark, so what pins the behaviour down is the start check together with the draw count: each run must begin at position 0 and then draw at least 200 times.

@@ -2,8 +2,9 @@
 // bar's position, the realtime layout asking the control for its visible
 // rows, drawing them into the control's memory image and presenting it)
 // beside raw cairo and Pango drawing the same visible rows into a surface of
-// the same size. The two run in interleaved pairs; prints both sides' min and
-// median and the ratio.
+// the same size. The two run in interleaved pairs, every run of either side
+// paging down from the first row so that both draw the same texts; prints both
+// sides' min and median and the ratio.
 #include <pango/pangocairo.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 constexpr int kRows = 10000, kRowHeight = 26;
 constexpr int kWidth = 300, kHeight = 400;
+// Pages a run and runs a side. One run ends well above the last row, so the
+// control has to be taken back to the first row before the next.
 constexpr int kPages = 200, kPairs = 7;
 
 std::string SkinDocument() {
@@ -27,12 +30,35 @@
          "</dswindow></theme>";
 }
 
-// kPages pages down (back to the top at the end), each drawn and presented before the next.
-double ScrollPages(ctrl_base_rows::RowsCtrl& rows) {
-  return skin_bench::ScrollPages(rows, kPages, [&](int code) { rows.OnPxyScroll(1, code, 0); });
+// Takes the control back to its first row, where the raw side starts too, and
+// draws that page, so that no run is charged for the way back; false with a
+// line on stderr when the bar is not at the top then.
+bool BackToTop(ctrl_base_rows::RowsCtrl& rows) {
+  rows.OnPxyScroll(1, SB_TOP, 0);
+  pelk::testing::Pump();
+  const int position = rows.GetBar(1).si.nPos;
+  if (position == 0) return true;
+  std::fprintf(stderr, "the run would start at position %d, not at the first row\n", position);
+  return false;
 }
 
-// The same pages with cairo and Pango: the background, then each visible row's text.
+// One run of the control: kPages pages down from the first row, each drawn and
+// presented before the next. The seconds the pages took; negative with a line
+// on stderr when the run did not start at the top or did not draw every page.
+double ScrollPages(ctrl_base_rows::RowsCtrl& rows) {
+  if (!BackToTop(rows)) return -1.0;
+  // Read after the way back, whose drawing is not a page of the run.
+  const int drawnBefore = rows.drawn;
+  const double seconds =
+      skin_bench::ScrollPages(rows, kPages, [&](int code) { rows.OnPxyScroll(1, code, 0); });
+  // Every page must have drawn its rows, or the time measures nothing.
+  if (rows.drawn - drawnBefore >= kPages) return seconds;
+  std::fprintf(stderr, "only %d of %d pages were drawn\n", rows.drawn - drawnBefore, kPages);
+  return -1.0;
+}
+
+// The same pages from the first row with cairo and Pango: the background, then
+// each visible row's text.
 double RawPages(int pageHeight) {
   const RawTextSurface raw(kWidth, kHeight);
   return RawScrollPages(raw, kRows, kRowHeight, pageHeight, kPages, [&](int row, int top) {
@@ -59,18 +85,10 @@
     std::fprintf(stderr, "the control has no vertical bar\n");
     return 1;
   }
-  std::printf("%d pages down %d rows of %d pixels (%d rows a page)\n", kPages, kRows, kRowHeight,
-              page / kRowHeight + 1);
+  std::printf("every run: %d pages down from the first of %d rows of %d pixels (%d rows a page)\n",
+              kPages, kRows, kRowHeight, page / kRowHeight + 1);
   const bool timed = bench_ratio::TimePairs(
-      {"control window (position, realtime layout, draw, present)",
-       [&] {
-         const int drawnBefore = rows->drawn;
-         const double seconds = ScrollPages(*rows);
-         // Every page must have drawn its rows, or the time measures nothing.
-         if (rows->drawn - drawnBefore >= kPages) return seconds;
-         std::fprintf(stderr, "only %d of %d pages were drawn\n", rows->drawn - drawnBefore, kPages);
-         return -1.0;
-       }},
+      {"control window (position, realtime layout, draw, present)", [&] { return ScrollPages(*rows); }},
       {"raw cairo and Pango, the same rows", [&] { return RawPages(page); }}, 3, kPairs, kPages, "page");
   HWND hwnd = rows->GetHwnd();
   DestroyWindow(hwnd);
